The playback tests for the full-screen video player leave much of its contract unchecked. None of them stops a video from code, starts a second one on the same player or reads the playback position. Only one non-cancelling control mode is tried, with one key, and no video started by name ever gets to play or proves broken. Please cover these cases, and also check that the overlay disappears after a press ends a video. Callers wait on this player while it covers the screen, so a fault here could leave the game hidden. Existing checks must stay.

The player's declaration promises more than these tests pin down. It offers `position()` and `stop()`, four control modes, and `playFullScreen`, which plays a file by name, returns false for a missing one and throws `DataError` for a broken one. The checks I am looking at mostly follow one video from `play` to its natural end, or to a single press. I want the remaining promises checked without touching the player itself.

I start with the position. The duration test checks `isPlaying()` at 1.95 s and at 2.05 s, and its failure text says that real seconds count, whatever the time scale. It never asks the player how far it has got. A player that ended on real time but reported `position()` in game time would pass today. The test runs at a quarter of the normal time scale, so the two clocks are far apart: at 1.95 real seconds, game time is about 0.49 s.

I therefore add one `EXPECT_NEAR(player.position(), 1.95, 0.1)` at that point rather than writing another test. The tolerance of 0.1 s is six frames at 60 frames per second. It is wide on purpose, because the declaration does not say whether the clock starts in `play` or in the first frame after it. It is still far too narrow to accept 0.49.

Next comes `stop()`. The new test stops a two-second video at 0.5 s and expects `isPlaying()` to be false at once, since callers poll that function. The overlay is a different matter: world destruction is deferred to the end of a frame, so I step one frame before expecting `find("VideoOverlay")` to return null. The end of the duration test, just above, already allows the same extra frame after the natural end.

The same test then plays a second video on the same player, because reuse is where leftover state would show. By then 31 frames have run, so the world's clock stands at about 0.52 s. If the player kept the first start time, the second video would end once the world's clock reached 2 s, which is only about 1.48 s into its own run. Checking that it still plays at `start + 1.95` and has ended at `start + 2.05` catches that. I also look for the overlay one frame into the second video, so a player that kept time but showed nothing would fail.

I considered calling `play` while a video is still running, which is an obvious neighbour of this case. The declaration does not say what happens then: it could restart, or it could replace the overlay. I would be pinning behaviour I can only guess at, so the test always stops the first video before it starts the second.

The cancel test presses an input at 0.5 s, steps a frame and expects playback to be over. It does not look at the scene afterwards. A player that set its flag and left a canvas over the game would pass, and for the user that is the worst outcome of a cancel. One more frame and a lookup close that gap for every input in the table, and `GetParam().what` still names the input that failed.

The opposite case is thinner still. `WithoutTheCancelModeInputDoesNotStopIt` plays in `VideoControlMode::Full` and presses `Space`, and that is its whole coverage. The declaration ties early ending to `CancelOnInput` alone, so `Minimal` and `Hidden` must ignore input as well. As it stands, an implementation that wrongly cancelled in `Hidden`, or that let the back key through in `Full`, would go unnoticed.

I turn that test into a parameterised one over `Full`, `Minimal` and `Hidden`. The original `Space` press stays first and at the same moment, so the existing check survives in the `Full` case. A touch, a click and the back key follow, one frame apart. At the end the test runs to 2.05 s and expects the video to be over, because ignoring input must not mean running forever.

A loop over the modes inside one test is the simpler-looking choice, but it would weaken the check. `Input` does not treat a repeated key-down of a held key as a new press, so a second `Space` in the same world would do nothing and the later modes would pass for the wrong reason. With a parameter, each mode gets a fresh `world` and `input`. Within one mode the four inputs are all different, so each of them is a real press.

Playback by name needs files that the tests control. The shipped data folder is no place for a deliberately broken sequence, so a small fixture derived from `VideoPlayerTest` creates its own data folder under `::testing::TempDir()` and points `world.assets()` at it. The folder name includes the name of the running test, since the cases may run as parallel processes and must not delete each other's files. The destructor uses the `std::error_code` form of `remove_all`, so a failed clean-up cannot throw out of a destructor. `<filesystem>` and `<fstream>` are already included, and I add `<string>` and `<system_error>` for what the fixture names directly.

The first named case writes a sequence with a duration of 0.5 s. `playFullScreen` must return true, `isPlaying()` must be true straight away, and the overlay must exist after one frame. The video must still run at 0.45 s and be over at 0.55 s. That duration differs from the two seconds used elsewhere, and also from the default of 1 s in `TitleSequence`, so the test can only pass if the value really comes from the file.

The second named case writes `{"duration": 0}` and expects a `DataError`. The parser's message for that value contains `duration: must be above 0`. Here I look for that text and for `broken.json` separately, because the file part of the message probably holds the full temporary path, and comparing the whole line would tie the test to how that path is built. If nothing is thrown, `ADD_FAILURE` reports it. Afterwards the player must not be playing, and no overlay may appear in the next frame.

All of these expectations come from the player's declaration or from checks that already exist, so they should hold for the program as it is. What I still have to confirm by running them is the timing at the edges, although the windows of 0.05 s on either side of the end match the ones the duration test uses. The comment at the top also needs a sentence about the temporary folder, because it now has to explain why a playback test writes files.

@@ -3,12 +3,15 @@
  * and fading of the sequence data. The playback tests start a short sequence on the world's
  * player, step fixed frames, and look at isPlaying and at the overlay object in the scene. Input
  * goes through an Input object installed into the same world, which is how a press can end the
- * video. The data tests need no world.
+ * video. Some playback tests start a video by name, from files they write into a temporary data
+ * folder. The data tests need no world.
  */
 #include "engine/platform/services/video_player.h"
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -49,12 +52,34 @@
   world.unloadScene();
   EXPECT_NE(world.find("VideoOverlay"), nullptr) << "the overlay outlives scene loads";
   runUntil(1.95);
+  // At a quarter of the time scale, game time has only reached about 0.49 s here.
+  EXPECT_NEAR(player.position(), 1.95, 0.1);
   EXPECT_TRUE(player.isPlaying());
   runUntil(2.05);
   EXPECT_FALSE(player.isPlaying()) << "real seconds, whatever the time scale";
   // Playback ends first; the overlay is expected to be gone one frame later.
   world.frame(kFrame);
   EXPECT_EQ(world.find("VideoOverlay"), nullptr);
+}
+
+TEST_F(VideoPlayerTest, StopEndsItEarlyAndTheNextVideoPlaysInFull) {
+  auto& player = kb::VideoPlayer::of(world);
+  player.play(twoSeconds(), glm::vec4(0, 0, 0, 1), kb::VideoControlMode::Full);
+  runUntil(0.5);
+  player.stop();
+  EXPECT_FALSE(player.isPlaying());
+  world.frame(kFrame);
+  EXPECT_EQ(world.find("VideoOverlay"), nullptr);
+
+  // A start time left over from the first video would end the second about half a second early.
+  const double start = world.unscaledTime();
+  player.play(twoSeconds(), glm::vec4(0, 0, 0, 1), kb::VideoControlMode::Full);
+  world.frame(kFrame);
+  EXPECT_NE(world.find("VideoOverlay"), nullptr);
+  runUntil(start + 1.95);
+  EXPECT_TRUE(player.isPlaying());
+  runUntil(start + 2.05);
+  EXPECT_FALSE(player.isPlaying());
 }
 
 // One way to interrupt a video. The lambdas in the table capture nothing, so they convert to the
@@ -73,6 +98,9 @@
   GetParam().press(input);
   world.frame(kFrame);
   EXPECT_FALSE(player.isPlaying()) << GetParam().what;
+  // As at the natural end, the overlay may take one more frame to go.
+  world.frame(kFrame);
+  EXPECT_EQ(world.find("VideoOverlay"), nullptr) << GetParam().what;
 }
 INSTANTIATE_TEST_SUITE_P(Inputs, VideoCancel,
                          ::testing::Values(Cancel{"touch",
@@ -88,15 +116,33 @@
                                            Cancel{"key", [](kb::Input& i) { i.keyDown("Return"); }},
                                            Cancel{"back", [](kb::Input& i) { i.backKey(); }}));
 
-TEST_F(VideoPlayerTest, WithoutTheCancelModeInputDoesNotStopIt) {
-  auto& player = kb::VideoPlayer::of(world);
-  player.play(twoSeconds(), glm::vec4(0, 0, 0, 1), kb::VideoControlMode::Full);
+// Every mode but CancelOnInput. Each gets a fresh world, since a key still held from an earlier
+// mode would not count as a new press.
+class VideoIgnoresInput : public VideoPlayerTest, public ::testing::WithParamInterface<kb::VideoControlMode> {};
+
+TEST_P(VideoIgnoresInput, WithoutTheCancelModeInputDoesNotStopIt) {
+  auto& player = kb::VideoPlayer::of(world);
+  player.play(twoSeconds(), glm::vec4(0, 0, 0, 1), GetParam());
   runUntil(0.5);
   // Same moment as in the cancel cases, so the control mode makes the difference.
   input.keyDown("Space");
   world.frame(kFrame);
-  EXPECT_TRUE(player.isPlaying());
-}
+  EXPECT_TRUE(player.isPlaying()) << "key";
+  input.touchBegin(3, {100, 100});
+  world.frame(kFrame);
+  EXPECT_TRUE(player.isPlaying()) << "touch";
+  input.touchBegin(-1, {640, 360});
+  world.frame(kFrame);
+  EXPECT_TRUE(player.isPlaying()) << "click";
+  input.backKey();
+  world.frame(kFrame);
+  EXPECT_TRUE(player.isPlaying()) << "back";
+  runUntil(2.05);
+  EXPECT_FALSE(player.isPlaying()) << "it still ends by itself";
+}
+INSTANTIATE_TEST_SUITE_P(Modes, VideoIgnoresInput,
+                         ::testing::Values(kb::VideoControlMode::Full, kb::VideoControlMode::Minimal,
+                                           kb::VideoControlMode::Hidden));
 
 TEST_F(VideoPlayerTest, AnEmptyOrMissingNamePlaysNothing) {
   auto& player = kb::VideoPlayer::of(world);
@@ -106,6 +152,56 @@
   EXPECT_FALSE(player.playFullScreen("", glm::vec4(0, 0, 0, 1), kb::VideoControlMode::CancelOnInput));
   EXPECT_FALSE(player.playFullScreen("no_such_video", glm::vec4(0, 0, 0, 1), kb::VideoControlMode::CancelOnInput));
   EXPECT_FALSE(player.isPlaying());
+}
+
+// Plays videos by name from a data folder of the test's own.
+class NamedVideoTest : public VideoPlayerTest {
+ protected:
+  // The folder carries the test's name, so tests that run at the same time do not share it.
+  NamedVideoTest()
+      : dir(std::filesystem::path(::testing::TempDir()) /
+            (std::string("kb_video_") + ::testing::UnitTest::GetInstance()->current_test_info()->name())) {
+    std::filesystem::create_directories(dir / "video");
+    world.assets().setDataDir(dir.string());
+  }
+  ~NamedVideoTest() override {
+    std::error_code ignored;
+    std::filesystem::remove_all(dir, ignored);
+  }
+  void writeVideo(const std::string& name, const std::string& json) {
+    std::ofstream(dir / "video" / (name + ".json")) << json;
+  }
+  const std::filesystem::path dir;
+};
+
+TEST_F(NamedVideoTest, AFilePlaysForItsOwnDuration) {
+  auto& player = kb::VideoPlayer::of(world);
+  writeVideo("short", R"({"duration": 0.5, "cards": [{"text": "KEEPBLADE", "from": 0.1, "to": 0.4, "fade": 0.1}]})");
+  EXPECT_TRUE(player.playFullScreen("short", glm::vec4(0, 0, 0, 1), kb::VideoControlMode::Full));
+  EXPECT_TRUE(player.isPlaying());
+  world.frame(kFrame);
+  EXPECT_NE(world.find("VideoOverlay"), nullptr);
+  runUntil(0.45);
+  EXPECT_TRUE(player.isPlaying());
+  runUntil(0.55);
+  EXPECT_FALSE(player.isPlaying());
+}
+
+TEST_F(NamedVideoTest, ABrokenFileThrowsAndPlaysNothing) {
+  auto& player = kb::VideoPlayer::of(world);
+  writeVideo("broken", R"({"duration": 0})");
+  try {
+    player.playFullScreen("broken", glm::vec4(0, 0, 0, 1), kb::VideoControlMode::Full);
+    ADD_FAILURE() << "accepted a duration of 0";
+  } catch (const kb::DataError& e) {
+    // Looked for in parts, so the test does not depend on how the folder is written.
+    const std::string message = e.what();
+    EXPECT_NE(message.find("broken.json"), std::string::npos) << message;
+    EXPECT_NE(message.find("duration: must be above 0"), std::string::npos) << message;
+  }
+  EXPECT_FALSE(player.isPlaying());
+  world.frame(kFrame);
+  EXPECT_EQ(world.find("VideoOverlay"), nullptr);
 }
 
 TEST(TitleSequenceTest, CardsFadeInAndOut) {
